An option's value can only be given as the next argument today. Many command-line tools also accept it attached with an equals sign, but here `measure --rate=48000 a.wav` is refused with a message saying that `--rate=48000` is not an option of measure, which is misleading because measure does have `--rate`. Accept `--option=value` for every option that has a value, with the same meaning as the separate form, which must keep working as it does. `--match` has no value, so attaching one should be refused with a message that says so. The help text should describe both forms.

The walk in `parse` treats an argument that begins with a dash as one indivisible word. It passes the whole of `arg` to `takesOption`, which compares it with literals such as `--rate` and `--seed`. An argument like `--rate=48000` equals none of them, so `takesOption` returns false and `parse` reports a wrong option. Nothing looks for an equals sign, so the user gets an untrue reason for a spelling that is common elsewhere.

The arguments `measure`, `--rate=48000`, `a.wav` show the problem. Under the present lines `takesOption` compares `--rate=48000` with `--rate`, fails, and `parse` returns false with `'--rate=48000' is not an option of measure`. With the new lines the argument is cut into the name `--rate` and the value `48000`. The name is found for measure, `applyOption` receives the same two strings as it would from `--rate 48000`, and `a.wav` is left to be taken as a file.

The cut has to come before the lookup, because the lookup needs the bare name. I put it in a small function, `splitOption`, which returns the name and an optional value. The optional matters because `--name=` and `--name` are different inputs. The first has an attached value that happens to be empty, while the second has none and must take the next argument. A plain string could not tell the two apart.

The cut is made at the first equals sign only. An option name contains no equals sign, but a value may, since `--out` takes a folder and `--name` takes free text. With `export --name=a=b` the value is therefore `a=b`. Cutting at the last equals sign would produce the name `--name=a`, which no command knows, and the user would be refused for a legitimate prefix.

`--match` needs its own decision. Today it is handled by a special case in the loop that compares the whole argument, so `--match=no` is refused as an unknown option. If I only cut the name off and kept that special case, `--match=no` would turn matching on, which is the opposite of what was typed. So an attached value on an option without one has to be refused, and the reason becomes `--match takes no value`.

That check needs to know whether an option has a value, and `takesOption` cannot say, because it answers only whether the command knows the option. At present that second fact exists only as the position of the `--match` branch ahead of the code that fetches a value. I prefer to state it, so the comparisons in `takesOption` become a list, `allOptions`, in which each entry holds the name, the commands that know it and `takesValue`. `findOption` searches the list and returns the entry or a null pointer.

I considered a smaller approach, which is to rewrite the arguments before the walk and turn `--rate=48000` into two elements. It would leave the loop alone, but it goes wrong around `--`, after which such a word is a file name, and around values, since `--name --rate=5` makes `--rate=5` the prefix. The rewriting pass would have to repeat most of the walk to get those right. Cutting the argument at the point where the walk already knows it is an option avoids both problems.

With `takesValue` in the list, `--match` no longer needs its own exit from the loop. It goes through `applyOption` like the others and gets a short branch there that sets `result.match`. The value it receives is an empty string, which that branch ignores. `applyOption` judges success by `error` being empty, so a message left over from an earlier parse would now make `--match` fail as well. `parse` already clears `error` at the start, and only the comment there, which speaks of an option with a value, has to be corrected.

The order of the checks is worth keeping. The command's knowledge of the option is still tested before any value is considered, so `info --rate` is reported as a wrong option and not as a missing value. The same now holds for `info --rate=48000`, whose message keeps its present text, because I pass the whole `arg` to `shown` there and not just the name. An unknown option with an equals sign also reads exactly as it does now.

The separate form goes through the same steps as before. When there is no attached value and the option needs one, the code checks that another argument exists, reports that the option needs a value if none does, and otherwise steps over that argument. It is still taken whatever it looks like, so `--name --match` continues to make `--match` the prefix. With an attached value the index must not move, otherwise the file after `--rate=48000` would silently disappear.

An empty attached value needs no rule of its own. `--rate=` hands an empty string to `applyOption`, just as `--rate ""` does, and the rate branch should refuse it with its usual message, since an empty string is no whole number. `--name=` stores an empty prefix. For `--out=` the outcome is whatever an empty folder argument gives now, because both forms end in the same call. Repeating an option, in either form or a mixture, still lets the later value replace the earlier one.

The help spellings are compared with the whole argument before the cut, so `--help` and `-h` behave as they do now. `--help=x` does not match them, and it then fails the lookup because help is not in the list, so it stays a wrong option. I see no reason to give it a meaning. The comment at that place names `takesOption`, so it has to refer to `findOption` instead.

The help text currently says that options take their value as the next argument, which would become incomplete. It should show both forms with one example and mention that `--match` takes none. `parse` and `helpText` keep their signatures, so `Main.cpp`, which calls the first and prints the second, is unaffected. The only library addition is `<algorithm>`, for the `std::find` that looks up a command in an option's entry.

Tests should pin down that `--rate=48000` and `--rate 48000` give the same rate and leave the same files, with a file directly after the attached form to catch a wrong step of the index. They should also cover `--name=a=b`, an empty attached value for `--rate` and `--name`, `--match=no` with its message, and `info --rate=48000` with the wrong-option message. One more case should check that `--rate=48000` after `--` is a file name. The separate forms deserve a repeat of `--name --match`, since the code that fetches the value is restructured.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine or a one-line reason for refusing
  * them. parse takes the command from the first argument, then walks the rest once, sorting them
- * into files and options; takesOption decides whether the command knows an option and applyOption
- * stores its value. Conditions that depend on several arguments wait until the walk is over,
+ * into files and options; splitOption separates a value attached with '=', findOption decides
+ * whether the command knows the option and applyOption stores its value. Conditions that depend on
+ * several arguments wait until the walk is over,
  * because files and options may come in any order. Nothing is opened here, so a file that does not
  * exist still parses.
  */
@@ -11,6 +12,7 @@
 #include "audiofile/TrackDecoder.h"
 #include "base/DisplayText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -35,19 +37,59 @@
     return {};
 }
 
-// Commands not named here, such as info, take no options. A new option that has a value also needs
-// a branch in applyOption, or its value would be consumed without effect.
-bool takesOption (CommandLine::Command command, const std::string& option)
+/** An option, the commands that know it and whether it has a value. */
+struct Option
+{
+    std::string name;
+    std::vector<CommandLine::Command> commands;
+    bool takesValue;
+};
+
+// Commands not named here, such as info, take no options. A new option also needs a branch in
+// applyOption, or it would be accepted without effect.
+const std::vector<Option>& allOptions()
 {
     using Command = CommandLine::Command;
-    if (option == "--rate")
-        return command == Command::measure || command == Command::exportSet;
-    if (option == "--match" || option == "--name" || option == "--out" || option == "--seed")
-        return command == Command::exportSet;
-    return false;
-}
-
-/** Applies one option; value is the next argument for those that take one. */
+    static const std::vector<Option> options {
+        { "--rate", { Command::measure, Command::exportSet }, true },
+        { "--match", { Command::exportSet }, false },
+        { "--name", { Command::exportSet }, true },
+        { "--out", { Command::exportSet }, true },
+        { "--seed", { Command::exportSet }, true },
+    };
+    return options;
+}
+
+/** The option of that name, or null when the command does not know it. */
+const Option* findOption (CommandLine::Command command, const std::string& name)
+{
+    for (const auto& option : allOptions())
+    {
+        const auto& commands = option.commands;
+        if (option.name == name && std::find (commands.begin(), commands.end(), command) != commands.end())
+            return &option;
+    }
+    return nullptr;
+}
+
+/** An argument such as "--rate=48000" in its two parts. */
+struct OptionArgument
+{
+    std::string name;
+    // Without an '=' there is no value, which differs from the empty value of "--name=".
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may hold others: "--name=a=b" gives "a=b".
+OptionArgument splitOption (const std::string& arg)
+{
+    const auto equals = arg.find ('=');
+    if (equals == std::string::npos)
+        return { arg, std::nullopt };
+    return { arg.substr (0, equals), arg.substr (equals + 1) };
+}
+
+/** Applies one option; value is empty for those that take none. */
 bool applyOption (const std::string& option, const std::string& value, CommandLine& result, juce::String& error)
 {
     // Success is judged by error being empty at the end, so parse has to clear it before the first
@@ -59,6 +101,8 @@
             error = "--rate needs a whole number of hertz from " + juce::String ((int) TrackDecoder::minSampleRate) + " to "
                     + juce::String ((int) TrackDecoder::maxSampleRate) + ", not '" + shown (value) + "'";
     }
+    else if (option == "--match")
+        result.match = true;
     else if (option == "--name")
         result.name = DisplayText::decodeLossy (value.data(), value.size());
     else if (option == "--seed")
@@ -95,7 +139,7 @@
 bool CommandLine::parse (const std::vector<std::string>& args, CommandLine& result, juce::String& error)
 {
     // Nothing from an earlier parse may survive: files are appended, and a message left in error
-    // would make the first option with a value fail.
+    // would make the first option fail.
     result = {};
     error = {};
     if (args.empty())
@@ -133,36 +177,44 @@
             optionsEnded = true;
             continue;
         }
-        // Asked before takesOption, which would refuse it. An error earlier in the arguments still
+        // Asked before findOption, which would not know it. An error earlier in the arguments still
         // wins, since parse has returned by then.
         if (arg == "--help" || arg == "-h")
         {
             result.command = Command::help;
             return true;
         }
-        // Checked before a value is fetched, so "info --rate" is reported as a wrong option, not
-        // as a missing value.
-        if (! takesOption (result.command, arg))
+        // Checked before a value is looked at, so "info --rate" is reported as a wrong option, not
+        // as a missing value. The message shows the argument whole, with any attached value.
+        const auto split = splitOption (arg);
+        const auto* option = findOption (result.command, split.name);
+        if (option == nullptr)
         {
             error = "'" + shown (arg) + "' is not an option of " + shown (args[0]);
             return false;
         }
-        // The one option without a value; it must not reach the lines below, which would take the
-        // next argument.
-        if (arg == "--match")
-        {
-            result.match = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-        {
-            error = shown (arg) + " needs a value";
+        // Refused, not ignored: "--match=no" would otherwise turn matching on.
+        if (split.value && ! option->takesValue)
+        {
+            error = shown (split.name) + " takes no value";
             return false;
         }
-        // Steps over the value so that the loop does not see it again. It is taken whatever it
-        // looks like: "--name --match" makes "--match" the prefix. A repeated option replaces the
-        // earlier value.
-        if (! applyOption (arg, args[++i], result, error))
+        std::string value;
+        if (split.value)
+            value = *split.value;
+        else if (option->takesValue)
+        {
+            if (i + 1 >= args.size())
+            {
+                error = shown (arg) + " needs a value";
+                return false;
+            }
+            // Steps over the value so that the loop does not see it again. It is taken whatever it
+            // looks like: "--name --match" makes "--match" the prefix.
+            value = args[++i];
+        }
+        // A repeated option replaces the earlier value, whichever way each was given.
+        if (! applyOption (option->name, value, result, error))
             return false;
     }
 
@@ -289,7 +341,9 @@
 Sample rates from 8000 to 1536000 Hz; files with more than two channels are
 heard and measured by their first two.
 
-Options take their value as the next argument; '--' ends the options.
+Options take their value as the next argument or after an equals sign, so
+--rate 96000 and --rate=96000 mean the same; --match takes none. '--' ends
+the options.
 Only regular files are read (a FIFO or device is refused). Paths are printed
 with backslash, tab, newline and other control characters escaped as \\, \t,
 \n and \xHH, bytes that are not UTF-8 as \xHH (80 to ff), and C1 controls,
